When ServeFile answers 412 or 416, the reply still carries the Cache-Control and Content-Encoding that the caller set for the file. Clients may cache the refusal or fail to decode it. Those replies should omit both headers and keep Last-Modified.

A caller can set Cache-Control and Content-Encoding on the response before it calls ServeFile, and both describe the file. The 412 branch only assigns the status and returns, so both headers go out with a reply that contains none of the file. The two 416 exits call WriteText, which supplies a plain-text type and the message but is not asked to clear anything else. A plain sentence can therefore be labelled as gzip, and a refusal can carry a long cache lifetime. One caller serves artifacts under a hash, where a long lifetime is probably attractive.

Take a 300-byte file with Content-Encoding: gzip and Cache-Control: max-age=31536000 set by the caller. With Range: bytes=400-, ParseRange returns an empty list, and today the client gets 416, Content-Range: bytes */300, the text "invalid range: failed to overlap" and both of those headers. Afterwards it gets the same status, Content-Range and text without them. With Range: bytes=abc, ParseRange returns nullopt, and the "failed to parse" reply loses the same two headers.

I could send the 416 replies through ServeError, but that also erases Last-Modified and Etag. The declared contract lists 416 and 412 among the replies that have Last-Modified, and the date is still true of the file, so I erase just the two misleading headers. Both range failures share one outer condition, so the cleanup is written once for them, and the parse failure must still return before Content-Range is set or the list is read. The 304 branch stays as it is, because a caching policy on a 304 rightly refreshes the stored copy. I also leave Content-Type alone on 412, since it does no harm on an empty reply.

A test should preset both headers and check that they are absent after a failed If-Unmodified-Since, a malformed Range and a Range past the end, with Last-Modified still present. It should also check that a satisfiable Range keeps both headers on its 206.

@@ -172,6 +172,10 @@
       response.status = 304;
       return;
     case Precondition::kFailed:
+      // A 412 sends nothing of the file, so the caching and encoding the caller chose for the file
+      // do not apply to it.
+      response.headers.Erase("Cache-Control");
+      response.headers.Erase("Content-Encoding");
       response.status = 412;
       return;
     case Precondition::kPass:
@@ -187,8 +191,12 @@
   // A Range whose If-Range date does not match is ignored, and the whole file is sent with 200.
   if (!range_header.empty() && RangeApplies(request, mtime)) {
     auto parsed = ParseRange(range_header, size);
-    if (!parsed) return WriteText(response, 416, "invalid range: failed to parse\n");
-    if (parsed->empty()) {
+    if (!parsed || parsed->empty()) {
+      // The 416 text is not the file either, so the same two headers go. Last-Modified stays, since
+      // it still describes the file.
+      response.headers.Erase("Cache-Control");
+      response.headers.Erase("Content-Encoding");
+      if (!parsed) return WriteText(response, 416, "invalid range: failed to parse\n");
       response.headers.Set("Content-Range", "bytes */" + std::to_string(size));
       return WriteText(response, 416, "invalid range: failed to overlap\n");
     }
